People who list a camera family in the usb-ids file or in TAVLIN_USB_IDS have to write every product id separately, even when the ids run consecutively. Let an entry in either place also be written `vvvv:pppp-pppp`, meaning that vendor's products from the first to the last, both included. A range may name up to 256 products. A range that is malformed, runs backwards or is wider than that should be passed over with a warning that says which problem it has. Single ids, their existing warning text and `ParseUsbId` must behave as they do today.

AddEntry is where every entry ends up, whether it comes from the file or from the variable. Today it knows one form: it calls ParseUsbId, inserts the resulting pair at its lower bound if the pair is absent, and otherwise pushes a warning. A family of sixteen consecutive products therefore takes sixteen entries, and one forgotten entry means one camera that is silently not recognised.

The limit comes from ParseUsbId. It trims the text, cuts it at the first colon and hands each side to ParseHex16, which accepts one to four hexadecimal digits and nothing else. For `1a2b:0001-0004` the product side is `0001-0004`, which is nine characters long and contains a dash, so the parse fails. AddEntry then warns that the text is not vvvv:pppp and adds no id.

I could teach ParseUsbId about ranges, but it returns a single UsbId, and its existing callers rightly expect one pair or nothing. Its contract stays as it is, and the range form is handled one level up, in AddEntry. Both input paths already meet there, so neither AddIdFile nor AddIdVariable needs any logic of its own for ranges.

The other design question is how to store a range. Keeping ranges as such in IdList would need a new member, and Contains, the equality operator and every reader of `ids` would have to understand it. UdevRules takes the whole list, and usb_context.cpp asks Contains about each device, so both would be affected. Expanding a range into plain pairs when it is read keeps the list in its present shape: sorted pairs without repeats.

Expansion has a cost, which is why I want a bound. The widest possible range, `1a2b:0000-ffff`, names 65536 products, and UdevRules probably writes something for each id. A range that wide is more likely a slip than a camera family. I set the limit at 256 products, which is every value of the low byte, so `1a2b:1000-10ff` fits exactly. Somebody who really needs more can write two ranges.

The bound has to be exact at its edge. With both ends included, a range holds last minus first plus one products, so the refusal condition is a difference of 256 or more. `1a2b:0000-00ff` has a difference of 255 and is accepted, while `1a2b:0000-0100` has a difference of 256, names 257 products and is refused. The operands are uint16_t and promote to int, so the subtraction does not wrap.

Both parsers need the vendor and product sides, so I move the trimming and the cut at the colon into a small helper, SplitEntry, and let ParseUsbId use it. It does the same steps in the same order, so ParseUsbId gives the same answers as before: `1:2` is still a pair, and `1a2b:0001-0004` is still nullopt. Any range parsing therefore happens only after the single-id reading has failed.

For insertion I prefer one path over two. InsertRange finds the lower bound of the first product and the upper bound of the last one, erases what lies between, and puts the complete run in its place. Everything between those two positions has the same vendor and a product inside the range, so the run covers all of it and nothing is lost. A single id is simply a range whose first and last are equal, which also gives the old behaviour for repeats: the one stored copy is replaced by itself.

Suppose the list already holds 1a2b:0002 and 1a2b:0009 and the next entry is `1a2b:0001-0004`. Under the present lines the two ids stay and a warning appears. Under the new lines the stored 0002 falls inside the bounds and is replaced by 0001, 0002, 0003 and 0004. The list then holds those four followed by 0009, still sorted and without repeats, and there is no warning.

Calling the existing single insertion in a loop would also work, but it would shift the tail of the vector once for every product. Replacing the run does the work in one erase and one insert, and it shows directly why the order holds. The loop that builds the run needs some care: a uint16_t counter would wrap after ffff and never finish for a range such as `1a2b:fff0-ffff`, so the counter is a uint32_t.

The warnings deserve separate wording, because telling somebody who wrote `1a2b:0004-0001` that this is not vvvv:pppp hides the actual mistake. ParseIdRange therefore checks only the digits and leaves the order and the width to AddEntry. An entry with a dash on its product side can then be reported as malformed, as ending below its first product, or as spanning more than 256 products. For every other entry that does not parse, such as `bad`, the message stays word for word what it is now, with the source in front.

The syntax stays as strict as it is for single ids. ParseUsbId permits no spaces around the colon, and I permit none around the dash, so `1a2b:0001 - 0004` gets the malformed-range warning. An open end such as `1a2b:0001-` fails too, because ParseHex16 rejects an empty text, and a second dash fails because it is not a hexadecimal digit. A range whose two ends are equal, such as `1a2b:0005-0005`, is harmless and yields one id.

Several comments change with the code. The overview at the top says that AddEntry inserts at the lower bound, and the comments at Contains and in LoadIdList credit AddEntry with the sorting and the collapsing of repeats; that work moves to InsertRange. The example in AddIdVariable is a good place to show that a range counts as one item. The declaration of AddIdFile describes its lines as one id each, and that wording will want a mention of ranges separately.

Tests should pin down the expansion through both AddIdFile and AddIdVariable, including an overlap with ids that are already stored and a range ending at ffff. They should check both sides of the limit with `1a2b:0000-00ff` and `1a2b:0000-0100`, and one warning for each kind of bad range. It is also worth asserting that ParseUsbId still returns nullopt for a range, and that a range and the same products written singly give equal lists, since usb_cameras.cpp loads the list in more than one place and probably compares the results.

@@ -3,9 +3,10 @@
  * variable. LoadIdList chooses the file: TAVLIN_USB_IDS_FILE if set, otherwise SystemIdFile, which
  * may find a list installed beside the shared library. It reads that file whole and feeds its
  * lines through AddIdFile, then adds the comma-separated items of TAVLIN_USB_IDS through
- * AddIdVariable. Both pass each entry to AddEntry, which inserts at the lower bound so ids stay
- * sorted without repeats, the order Contains relies on for its binary search. An entry that does
- * not parse becomes a warning naming its source.
+ * AddIdVariable. Both pass each entry to AddEntry, which takes a single id "vvvv:pppp" or a range
+ * of one vendor's products "vvvv:pppp-pppp". A range is stored as the ids it names; InsertRange
+ * keeps ids sorted without repeats, the order Contains relies on for its binary search. An entry
+ * that cannot be used becomes a warning naming its source.
  */
 #include "usb/usb_ids.h"
 
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\r\n";
+
+// The most products one range may name: every value of the low byte. Ranges are stored id by id,
+// so a slip such as "1a2b:0000-ffff" would otherwise fill the list with 65536 entries.
+constexpr int kMaxRangeProducts = 256;
 
 // Returns an empty view for all-whitespace input; otherwise the span from the first to the last
 // non-space character, so " 1a2b:3c \r" gives "1a2b:3c".
@@ -49,16 +54,73 @@
     return static_cast<uint16_t>(*value);
 }
 
+// The two sides of an entry, cut at the first colon; their digits are not checked yet.
+struct EntryParts {
+    std::string_view vendor;
+    std::string_view product;
+};
+
+std::optional<EntryParts> SplitEntry(std::string_view text) {
+    text = Trim(text);
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return EntryParts{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// One vendor's products from first to last, both included; a single id has first equal to last.
+struct IdRange {
+    uint16_t vendor = 0;
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// `dash` is the position of the '-' in parts.product. Only the digits are checked here; AddEntry
+// judges order and width, so that its warning can say which of them is wrong.
+std::optional<IdRange> ParseIdRange(const EntryParts& parts, size_t dash) {
+    const auto vendor = ParseHex16(parts.vendor);
+    const auto first = ParseHex16(parts.product.substr(0, dash));
+    const auto last = ParseHex16(parts.product.substr(dash + 1));
+    if (!vendor || !first || !last) return std::nullopt;
+    return IdRange{*vendor, *first, *last};
+}
+
+// Expects first <= last. The ids already stored between the two bounds all belong to the range, so
+// the complete run replaces them: ids stay sorted, and an id given twice is stored once.
+void InsertRange(IdList& list, const IdRange& range) {
+    std::vector<UsbId> run;
+    // The counter is wider than a product, so a range ending at ffff does not wrap around.
+    for (uint32_t product = range.first; product <= range.last; ++product) {
+        run.push_back(UsbId{range.vendor, static_cast<uint16_t>(product)});
+    }
+    const auto begin = std::lower_bound(list.ids.begin(), list.ids.end(), run.front());
+    const auto end = std::upper_bound(begin, list.ids.end(), run.back());
+    const auto at = list.ids.erase(begin, end);
+    list.ids.insert(at, run.begin(), run.end());
+}
+
 void AddEntry(IdList& list, std::string_view entry, const std::string& where) {
     if (const auto id = ParseUsbId(entry)) {
-        // Inserting at the lower bound keeps ids sorted, and the equality test skips a pair
-        // already present, so an id given in both the file and the variable is stored once.
-        const auto at = std::lower_bound(list.ids.begin(), list.ids.end(), *id);
-        if (at == list.ids.end() || *at != *id) list.ids.insert(at, *id);
+        InsertRange(list, IdRange{id->vendor, id->product, id->product});
         return;
     }
-    list.warnings.push_back(where + ": \"" + std::string(entry) +
-                            "\" is not vvvv:pppp (hexadecimal vendor and product), passed over");
+    std::string problem = "is not vvvv:pppp (hexadecimal vendor and product)";
+    const auto parts = SplitEntry(entry);
+    const auto dash = parts ? parts->product.find('-') : std::string_view::npos;
+    if (dash != std::string_view::npos) {
+        const auto range = ParseIdRange(*parts, dash);
+        if (!range) {
+            problem = "is not vvvv:pppp-pppp (hexadecimal vendor, first and last product)";
+        } else if (range->last < range->first) {
+            problem = "ends below its first product";
+        } else if (range->last - range->first >= kMaxRangeProducts) {
+            problem = "spans more than " + std::to_string(kMaxRangeProducts) + " products";
+        } else {
+            InsertRange(list, *range);
+            return;
+        }
+    }
+    list.warnings.push_back(where + ": \"" + std::string(entry) + "\" " + problem +
+                            ", passed over");
 }
 
 // 0, or the errno that stopped the read.
@@ -88,18 +150,18 @@
 
 }  // namespace
 
-// The binary search needs the sorted order AddEntry keeps; pairs compare by vendor, then product,
-// through the defaulted <=>.
+// The binary search needs the sorted order InsertRange keeps; pairs compare by vendor, then
+// product, through the defaulted <=>.
 bool IdList::Contains(uint16_t vendor, uint16_t product) const {
     return std::binary_search(ids.begin(), ids.end(), UsbId{vendor, product});
 }
 
 std::optional<UsbId> ParseUsbId(std::string_view text) {
-    text = Trim(text);
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const auto vendor = ParseHex16(text.substr(0, colon));
-    const auto product = ParseHex16(text.substr(colon + 1));
+    // One id only: the '-' of a range is no hexadecimal digit, so a range gives nothing here.
+    const auto parts = SplitEntry(text);
+    if (!parts) return std::nullopt;
+    const auto vendor = ParseHex16(parts->vendor);
+    const auto product = ParseHex16(parts->product);
     if (!vendor || !product) return std::nullopt;
     return UsbId{*vendor, *product};
 }
@@ -121,8 +183,8 @@
 }
 
 void AddIdVariable(IdList& list, std::string_view text, std::string_view source) {
-    // "1234:5678, abcd:ef01" gives two entries; warnings name only the variable, because items
-    // have no line numbers.
+    // "1234:5678, abcd:ef01-ef04" gives two entries, the second a range of four products;
+    // warnings name only the variable, because items have no line numbers.
     while (!text.empty()) {
         const auto end = text.find(',');
         const std::string_view item = Trim(text.substr(0, end));
@@ -184,7 +246,7 @@
             list.warnings.push_back(path + ": cannot be read (" + std::strerror(error) + ")");
         }
     }
-    // The variable's ids merge with the file's; repeats collapse in AddEntry.
+    // The variable's ids merge with the file's; repeats and overlaps collapse in InsertRange.
     if (const char* variable = std::getenv("TAVLIN_USB_IDS")) {
         AddIdVariable(list, variable, "TAVLIN_USB_IDS");
     }
